Several tests of the recovery journal on the disk check the result of a save, a discard, a rename or a compaction by asking the same journal object that performed it. That object reads its file once and afterwards answers from memory, so these checks pass even when the file holds something else. The torn-line test has the same flaw, although its comment says that the new row reads back. The journal exists for the run after a crash, so please make these tests also check what a new run finds in the file, and keep every present check.

The fixture plays one run of the program per journal object: `Journal()` builds a new object on the same file, and the comment above it says that this object reads what earlier runs left behind. The tests rely on that model, but several of them ask the wrong object for the final answer. They let a run append something and then ask that same run for its unsaved rows.

This matters because of how `RecoveryJournal` works. Its file is read once, at the first question or compaction, and later entries are kept in memory as they are appended. After that first read, `Unsaved` says what the object remembers. It says nothing about whether the bytes on the disk would give the same answer to another run, and that is the only thing that counts after a crash.

The clearest case is the end of the torn-line test. There `next` compacts, adds `a` and is then asked for the rows of `kCb7`, expecting `{a, b, a}`. The present comment says that the new `a` reads back after `b`, but it does not read back at all: `next.Compact()` has already read the file, so the last `a` comes from memory.

Suppose compaction stopped mending a file that ends in the middle of a line. Adding `a` would then glue the new line to the fragment, and the joined line would not read as an entry. Under the present lines `next.Unsaved(kCb7, {})` still gives `{a, b, a}` and the test passes. A new run would read only `{a, b}`, so a check against a new run would fail, which is what the test is meant to do.

The save in the unclean-end test has the same weakness. `next` writes the profile with `{b}` and then reports no rows for `kCb7` and `{b}` for no profile. If the settle entry reached memory but were written wrongly to the file, both answers would stay the same, while the operator would be offered the deleted row `a` again at the next start. The final save in the rename test and the `Discard` in the test for rows of no profile are open to the same mistake.

I add one small helper to the fixture, `NextRunOffers`, which builds a new journal and asks it for a profile's rows with an empty list of rows already held. A new object has no memory to answer from, so whatever it returns was parsed from the file. The name says what the result stands for, and the comment records why the running object is not a sufficient witness.

I considered changing the existing checks so that they ask only a new object. That would lose something, because the memory of the running object also has to be right: the panel goes on using that object after each save. I therefore keep the present checks and put a new-run check beside eight of them. When one of the two fails, its position shows whether the memory or the file is wrong.

Comparing the bytes of the file with an expected text is another option, since the fixture already has `FileBytes()`. I use it only for counting lines, as the neighbouring tests do. Exact bytes would tie these tests to key order and spacing, which are not their subject. What a new run makes of the file is the promise worth pinning down.

Opening a second object while the first one still exists is safe here. An append returns only once the disk has the bytes, and asking for unsaved rows is a question that should leave the file alone. The helper's object is gone as soon as its answer is returned, so it cannot disturb the run under test.

In the rename test I also let `third` go on after its save: it adds `b` again and renames it to `L3`. The save settles only rows that come before it, so both `third` and a new run must offer exactly the renamed row. In the test for rows of no profile, `a` is added again after the save and the discard, and it must be offered for the same reason. These two steps guard against a settle that reaches too far when the file is replayed.

One new test states the rule directly. It puts `b` in the file, asks a run once so that the file has been read, and then adds `a`, renames it and saves the profile. After the three steps the expected rows are `{b, a}`, then `b` with the renamed `a`, then none. Each answer is required from the running object and from a new one, so an entry that stayed in memory alone is caught at the step that lost it.

Compaction needs the same care, because it replaces the file and folds saves and renames into the rows. In the expiry test I check with a new run after the first compaction that `kCb8` still has `{b, a}` and `kCb7` has nothing, and after the last one that only `a` is left. That test never reads back a row that is settled but still within its days, though, so a second new test covers that state. Its compacted file has three lines: the settled `a`, the renamed `b` and the `a` of no profile. Once the save is folded away, only the row's own line can say that it is settled, and if that mark were missing a new run would offer `a` once more.

That test then appends another `a` to the rewritten file, which makes four lines, and moves the clock on by 30 days. Settled rows are kept for less than 30 days and unsettled ones for less than 90, so the next compaction must drop exactly the settled `a` and leave three lines. This works only if the first compaction wrote each row with its original time. A row stamped with a later time would outlive its limit, and no check on the running object's memory would necessarily show that.

The new expectations rest on documented behaviour of the journal: settles act on earlier rows, renames fold into their row, and compaction keeps rows within their days. I expect all of them to hold with the program as it stands. The one that deserves a second look is the torn end, where the program probably rewrites the file because its bytes differ from what compaction would produce. The comment in that test now says which object has read the file and which one has not, so that the next reader does not repeat the mistake.

@@ -310,6 +310,11 @@
     // A new object on the same file stands for the next run and reads what earlier runs left
     // behind.
     RecoveryJournal Journal() { return RecoveryJournal(files, clock, folder.filePath("j")); }
+    // The rows the next run would offer. A journal reads its file once and answers from memory
+    // after that, so only a new object shows what the file really holds.
+    QList<MeasurementRow> NextRunOffers(const QString& profile) {
+        return Journal().Unsaved(profile, {});
+    }
     // Moves the fixed clock forward, so expiry can be tested without waiting.
     void Later(int days) { clock.now = clock.now.addDays(days); }
     QByteArray FileBytes() {
@@ -344,6 +349,9 @@
     EXPECT_EQ(next.Unsaved(kCb7, {}), QList<MeasurementRow>{});
     EXPECT_EQ(next.Unsaved(QString(), {}), QList<MeasurementRow>{b})
         << "the lists held CB7's own b, not the one of no profile";
+    // The answers above come from the memory of next; the save must be in the file as well.
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{});
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{b});
 }
 
 TEST_F(JournalOnDisk, RenamedRowsComeBackAsLastShown) {
@@ -376,6 +384,13 @@
     // Saving the rows as shown settles both of them.
     ASSERT_TRUE(third.ProfileWritten(kCb7, {last, b}));
     EXPECT_EQ(third.Unsaved(kCb7, {}), QList<MeasurementRow>{});
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{}) << "settled in the file too";
+    // A row added and renamed after the save is not settled by it, in memory or in the file.
+    const MeasurementRow later = Named(b, "L3", "Pol 3");
+    ASSERT_TRUE(third.Add(kCb7, b));
+    ASSERT_TRUE(third.Rename(kCb7, b, later.point, later.comment));
+    EXPECT_EQ(third.Unsaved(kCb7, {}), QList<MeasurementRow>{later});
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{later});
 }
 
 TEST_F(JournalOnDisk, ARowRenamedAndSavedIsNotOffered) {
@@ -403,9 +418,35 @@
     // Saving CB8 with a adopts the row a of no profile and settles it; b stays open.
     ASSERT_TRUE(journal.ProfileWritten(kCb8, {a}));
     EXPECT_EQ(journal.Unsaved(QString(), {}), QList<MeasurementRow>{b});
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{b});
     // Discard settles the given rows of no profile, so they are no longer offered.
     ASSERT_TRUE(journal.Discard(QString(), {b}));
     EXPECT_EQ(journal.Unsaved(QString(), {}), QList<MeasurementRow>{});
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{});
+    // Both settles reach back only: the same row measured again is a new one.
+    ASSERT_TRUE(journal.Add(QString(), a));
+    EXPECT_EQ(journal.Unsaved(QString(), {}), QList<MeasurementRow>{a});
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{a});
+}
+
+// Once asked, a run answers from memory; what it appends afterwards must reach the file as well.
+TEST_F(JournalOnDisk, WhatARunAppendsAfterReadingIsInTheFile) {
+    const MeasurementRow renamed = Named(a, "L1", "Pol 1");
+    ASSERT_TRUE(Journal().Add(kCb7, b));
+    RecoveryJournal run = Journal();
+    ASSERT_EQ(run.Unsaved(kCb7, {}), QList<MeasurementRow>{b}) << "the file is read here";
+
+    ASSERT_TRUE(run.Add(kCb7, a));
+    EXPECT_EQ(run.Unsaved(kCb7, {}), (QList<MeasurementRow>{b, a}));
+    EXPECT_EQ(NextRunOffers(kCb7), (QList<MeasurementRow>{b, a}));
+
+    ASSERT_TRUE(run.Rename(kCb7, a, renamed.point, renamed.comment));
+    EXPECT_EQ(run.Unsaved(kCb7, {}), (QList<MeasurementRow>{b, renamed}));
+    EXPECT_EQ(NextRunOffers(kCb7), (QList<MeasurementRow>{b, renamed}));
+
+    ASSERT_TRUE(run.ProfileWritten(kCb7, {b, renamed}));
+    EXPECT_EQ(run.Unsaved(kCb7, {}), QList<MeasurementRow>{});
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{});
 }
 
 TEST_F(JournalOnDisk, CompactionDropsExpiredRowsAndKeepsTheRest) {
@@ -419,6 +460,8 @@
     ASSERT_TRUE(journal.Compact());
     EXPECT_EQ(FileBytes().count('\n'), 2) << "the settled row and the save are gone";
     EXPECT_EQ(journal.Unsaved(kCb8, {}), (QList<MeasurementRow>{b, a}));
+    EXPECT_EQ(NextRunOffers(kCb8), (QList<MeasurementRow>{b, a})) << "as rewritten";
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{});
     const QByteArray compacted = FileBytes();
     ASSERT_TRUE(journal.Compact());
     EXPECT_EQ(FileBytes(), compacted) << "nothing to do the second time";
@@ -426,6 +469,36 @@
     Later(60);
     ASSERT_TRUE(journal.Compact());
     EXPECT_EQ(journal.Unsaved(kCb8, {}), QList<MeasurementRow>{a}) << "b is past its 90 days";
+    EXPECT_EQ(NextRunOffers(kCb8), QList<MeasurementRow>{a}) << "and gone from the file";
+}
+
+TEST_F(JournalOnDisk, ACompactedFileReadsTheSameInTheNextRun) {
+    const MeasurementRow renamed = Named(b, "L1", "Pol 1");
+    RecoveryJournal journal = Journal();
+    ASSERT_TRUE(journal.Add(kCb7, a));
+    ASSERT_TRUE(journal.ProfileWritten(kCb7, {a}));
+    ASSERT_TRUE(journal.Add(kCb7, b));
+    ASSERT_TRUE(journal.Rename(kCb7, b, renamed.point, renamed.comment));
+    ASSERT_TRUE(journal.Add(QString(), a));
+    ASSERT_TRUE(journal.Compact());
+    // The settled a is within its days and stays. The save that settled it is folded away, so its
+    // own line must say that it is settled.
+    EXPECT_EQ(FileBytes().count('\n'), 3) << "one line per row";
+    EXPECT_EQ(NextRunOffers(kCb7), QList<MeasurementRow>{renamed});
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{a});
+
+    // The same run goes on appending to the rewritten file.
+    ASSERT_TRUE(journal.Add(kCb7, a));
+    EXPECT_EQ(FileBytes().count('\n'), 4);
+    EXPECT_EQ(NextRunOffers(kCb7), (QList<MeasurementRow>{renamed, a}));
+
+    // Each row was rewritten with its own time: thirty days on, the settled one goes.
+    Later(30);
+    RecoveryJournal next = Journal();
+    ASSERT_TRUE(next.Compact());
+    EXPECT_EQ(FileBytes().count('\n'), 3) << "only the settled row is dropped";
+    EXPECT_EQ(NextRunOffers(kCb7), (QList<MeasurementRow>{renamed, a}));
+    EXPECT_EQ(NextRunOffers(QString()), QList<MeasurementRow>{a});
 }
 
 TEST_F(JournalOnDisk, ATornLineCostsOnlyItself) {
@@ -459,8 +532,11 @@
     RecoveryJournal next = Journal();
     ASSERT_TRUE(next.Compact());
     ASSERT_TRUE(next.Add(kCb7, a));
-    // The new a reads back after b, so the fragment cost no neighbouring row.
     EXPECT_EQ(next.Unsaved(kCb7, {}), (QList<MeasurementRow>{a, b, a}));
+    // next read the file when it compacted, so it knows the new a from memory. Only another run
+    // shows that a has a line of its own and did not run into the fragment.
+    EXPECT_EQ(NextRunOffers(kCb7), (QList<MeasurementRow>{a, b, a}))
+        << "the fragment cost no neighbouring row";
 }
 
 TEST_F(JournalOnDisk, AJournalThatCannotBeWrittenSaysSo) {
